The damage checks for city props drive cars only level over the ground, and they put the prop only first in the contact. A prop can just as well be the second object, and a car can be dropping when it hits, so a mistake in either case goes unnoticed.

Please cover contacts heard from both sides, for vehicles and for a character's striking part. Pin down that a car's vertical speed adds no damage. Also check that a prop's starting strength follows its parameter block, including a value above the default of 10.

The damage a city prop takes starts with a contact, and the tests build contacts in one shape only. The `Collide` helper constructs `CollisionRecord cr(prop, other)`, so the prop is the first object and the record is not flipped. The `Car` helper writes a velocity of `speed * 0.6f`, `0.0f`, `speed * 0.8f`, so its vertical part is zero. Two properties of the damage rule are therefore never exercised: which side of the contact the prop is on, and whether vertical motion counts.

The side matters because `CollisionRecord` is read from the receiver's point of view. While its flip is set, `HitObj` returns the first object instead of the second, and `HisPart` returns the first part. In the engine, the second object's handler runs with the flip set. Which position a prop gets probably depends on the order in which the world pairs objects, so a prop must be judged correctly in both.

The vertical part matters because `GetHitPoints` is documented to rate a vehicle by its horizontal speed. With a `y` velocity of zero, the horizontal speed and the full speed are the same number. A version that took the length of the whole vector would pass today's checks and then wreck props under cars that drop off a ledge.

The existing numbers make good inputs. A car at 0.0117 has a velocity of about (0.00702, 0, 0.00936). Its horizontal length is 0.0117, and with the factor of about 429.49 quoted in the breakable prop's comment that gives 5.02, so 5 points. The same car with a fall of 1.0 keeps that horizontal length and must still give 5. Its full length is slightly above 1.0, so a rule that counted the vertical part would give about 429 points and wreck the prop at the first knock. With the present constructor the falling car cannot be expressed at all.

I give `Car` an optional second argument, `fall`, which defaults to zero. Callers that pass only a speed then build exactly the velocity they build now. The alternative is to overwrite `vel` inside each test, but that would repeat the 0.6 and 0.8 split in several places. The comment above the struct also needs mending: it says the car moves along x, while the velocity has a larger part along z. The new comment says that the car moves between x and z, and that positive `fall` is downwards because world y points down.

For the side I add a `Side` enum and a `Contact` helper to the fixture. For the second side, `Contact` swaps the two objects and toggles the flip, which is the state a second object's handler sees. Swapping alone would be wrong: in an unflipped record of car and prop, `HitObj` names the prop, and the test would be asking what the prop does to itself. Toggling alone on a record of prop and car would be wrong for the same reason. Keeping both steps in one helper means no test can do half of the job.

`Collide` gets the same optional side and builds its record through `Contact`. With the default it constructs the prop first and leaves the flip alone, as it does today, so the calls that pass two arguments keep their meaning. A boolean parameter would be shorter, but `Collide(prop, &car, true)` says nothing at the call site, whereas `kSecond` does.

The arithmetic gets its own table-driven test, `AVehicleHurtsByItsSpeedOverTheGroundFromEitherSideOfTheContact`. Its rows cover 5, 10 and 11 points for level cars, 11 points for a car at 0.0257 that falls or rises by 1.0, and 0 points for a car that only falls. Each row runs for both sides, and the message names the speed, the fall and the side. I include the rising car because a rule that clamps or drops only one sign of `y` would otherwise slip through. The last row catches a rule that adds the vertical part in any form.

Correct points are not enough if a handler reads the record differently from `GetHitPoints`, so both damage behaviours also get a contact from the second side. For the explosive prop I send a car at 0.0233 with a fall of 1.0, which is worth 10 points and must leave it standing, and then one at 0.0257, which is worth 11 and must wreck it. That puts both sides of the threshold next to each other. I use fresh cars there, so the case does not rest on what an earlier explosion may do to the car that caused it.

For the breakable prop I mirror the existing pair of knocks. With a block strength of 10, the falling car at 0.0117 takes it to 5 without wrecking it, and a second knock of the same kind wrecks it. If the flip were mishandled, the prop would probably look at itself, find no vehicle and stay at 10, so the strength check would fail at the first knock.

A character follows a different path, because the points depend on the part that strikes. The present case asks an unflipped record about a fist, an elbow and a missing part, and expects 7, 0 and 0. I repeat the three questions on a flipped record, where the fighter is the first object and his part goes into the first part slot: the fist gives 7, while the elbow and a missing part give 0. This pins `HisPart` as well as `HitObj`, and a vehicle contact cannot do that.

Starting strength is the other half of when a breakable prop falls. Where the tests give a block strength of 10, it equals the default that 0x5555 stands for, so a prop that ignored the value would look right. A block of 30 separates the two. I check `PropStrength` directly for 30, for 0x5555 and for no block at all, and then make real props from the first two blocks and read the strength each one starts with.

The strong prop then takes knocks of 5. It must stand at 25, 20, 15, 10 and 5, and the sixth knock must wreck it. I use collisions here rather than `OM_DAMAGE` with a moderate amount. Blows of 10 or less are ignored on that message, and how a larger blow combines with a strength above 10 is a separate question that I would have to check first. I also leave a strength word of 0 alone, since the header does not say whether it means anything special.

No program code has to change, because these cases state what the headers already promise. That `GetHitPoints` reads the other party through `HitObj` and `HisPart` is my inference: the record keeps its object and part fields private, so those accessors are the natural way in. If one of the new checks fails, the fault probably lies in the handler or in `GetHitPoints`, and the expectation should not be loosened to hide it.

@@ -39,13 +39,14 @@
     return f;
 }
 
-// A car moving along x at `speed` per tick.
+// A car moving over the ground at `speed` per tick, between x and z, while it
+// drops by `fall` per tick (y points down).
 struct Car : DynamicObject
 {
-    explicit Car(float speed)
+    explicit Car(float speed, float fall = 0.0f)
     {
         type = OBJT_VEHICLE;
-        vel = Vector(speed * 0.6f, 0.0f, speed * 0.8f, 0.0f);
+        vel = Vector(speed * 0.6f, fall, speed * 0.8f, 0.0f);
     }
 };
 
@@ -77,9 +78,25 @@
         return o;
     }
 
-    static int Collide(Object* prop, Object* other)
-    {
-        CollisionRecord cr(prop, other);
+    // Which of a contact's two objects the prop is.
+    enum Side
+    {
+        kFirst,
+        kSecond,
+    };
+
+    // The contact of prop and other as the prop's handler reads it: flipped
+    // when the prop is the second object.
+    static CollisionRecord Contact(Object* prop, Object* other, Side side)
+    {
+        CollisionRecord cr(side == kFirst ? prop : other, side == kFirst ? other : prop);
+        if (side == kSecond)
+            cr.ToggleFlip();
+        return cr;
+    }
+    static int Collide(Object* prop, Object* other, Side side = kFirst)
+    {
+        CollisionRecord cr = Contact(prop, other, side);
         return prop->SendMessage(OM_COLLISION, &cr);
     }
     static int Damage(Object* prop, int d) { return prop->SendMessage(OM_DAMAGE, reinterpret_cast<void*>(intptr_t(d))); }
@@ -128,6 +145,15 @@
     EXPECT_FALSE(Wrecked(prop));
     Collide(prop, &fast);
     EXPECT_TRUE(Wrecked(prop));
+
+    // As the contact's second object it judges a car alike, and how fast the
+    // car drops does not count.
+    Object* second = RealProp(f.mf());
+    Car slowDrop(0.0233f, 1.0f), fastDrop(0.0257f, 1.0f);
+    Collide(second, &slowDrop, kSecond);
+    EXPECT_FALSE(Wrecked(second));
+    Collide(second, &fastDrop, kSecond);
+    EXPECT_TRUE(Wrecked(second));
 
     // The wreck has no collision: a damage message that blows it up says so.
     Object* other = RealProp(f.mf());
@@ -169,6 +195,15 @@
     Collide(b, &car);
     EXPECT_TRUE(Wrecked(b));
 
+    // The same two knocks from a dropping car, told to the second object.
+    Object* e = RealProp(f.mf(), &ten);
+    Car dropping(0.0117f, 1.0f);
+    Collide(e, &dropping, kSecond);
+    EXPECT_EQ(static_cast<DamageableObject*>(e)->strength, 5);
+    EXPECT_FALSE(Wrecked(e));
+    Collide(e, &dropping, kSecond);
+    EXPECT_TRUE(Wrecked(e));
+
     // The default strength (0x5555 stands for 10): two bullets.
     Object* c = RealProp(f.mf(), &deflt);
     SpecialMessage bullet(SMSG_BULLET_HIT, nullptr);
@@ -206,9 +241,62 @@
     EXPECT_EQ(GetHitPoints(&prop, &cr), 0);
     cr.Set(nullptr, nullptr, &prop, nullptr);
     EXPECT_EQ(GetHitPoints(&prop, &cr), 0);
+    // With the fighter as the first object his part is the first one.
+    CollisionRecord flipped = Contact(&prop, &fighter, kSecond);
+    flipped.Set(nullptr, nullptr, &fist, &prop);
+    EXPECT_EQ(GetHitPoints(&prop, &flipped), 7);
+    flipped.Set(nullptr, nullptr, &elbow, &prop);
+    EXPECT_EQ(GetHitPoints(&prop, &flipped), 0);
+    flipped.Set(nullptr, nullptr, nullptr, &prop);
+    EXPECT_EQ(GetHitPoints(&prop, &flipped), 0);
     Object lamp;
     CollisionRecord still(&prop, &lamp);
     EXPECT_EQ(GetHitPoints(&prop, &still), 0);
+}
+
+TEST_F(Props, AVehicleHurtsByItsSpeedOverTheGroundFromEitherSideOfTheContact)
+{
+    const struct {
+        float speed, fall;
+        int points;
+    } cars[] = {{0.0117f, 0.0f, 5},  {0.0233f, 0.0f, 10},  {0.0257f, 0.0f, 11},
+                {0.0257f, 1.0f, 11}, {0.0257f, -1.0f, 11}, {0.0f, 1.0f, 0}};
+    Object prop;
+    for (const auto& c : cars) {
+        for (Side side : {kFirst, kSecond}) {
+            Car car(c.speed, c.fall);
+            CollisionRecord cr = Contact(&prop, &car, side);
+            EXPECT_EQ(GetHitPoints(&prop, &cr), c.points)
+                << "speed " << c.speed << ", fall " << c.fall << ", side " << int(side);
+        }
+    }
+}
+
+TEST_F(Props, ABreakablePropStartsWithTheStrengthOfItsBlock)
+{
+    ExteriorSpecific_params thirty{}, deflt{};
+    thirty.exttype = deflt.exttype = 3;
+    thirty.strength = 30;
+    deflt.strength = 0x5555;
+    EXPECT_EQ(PropStrength(&thirty), 30);
+    EXPECT_EQ(PropStrength(&deflt), 10);
+    EXPECT_EQ(PropStrength(nullptr), 10);
+
+    SlotFile f(kSlot, PropModel(42, true));
+    Object* plain = RealProp(f.mf(), &deflt);
+    EXPECT_EQ(static_cast<DamageableObject*>(plain)->strength, 10);
+    Object* strong = RealProp(f.mf(), &thirty);
+    EXPECT_EQ(static_cast<DamageableObject*>(strong)->strength, 30);
+
+    // Knocks of 5: it stands through five of them, the sixth wrecks it.
+    Car car(0.0117f);
+    for (int left = 25; left > 0; left -= 5) {
+        Collide(strong, &car);
+        EXPECT_EQ(static_cast<DamageableObject*>(strong)->strength, left);
+        EXPECT_FALSE(Wrecked(strong)) << left;
+    }
+    Collide(strong, &car);
+    EXPECT_TRUE(Wrecked(strong));
 }
 
 TEST_F(Props, TheDummyBoxPassesItsContactsToItsProp)
